The movie player window always takes the movie's natural size, and that makes it hard to use for some files. A movie larger than the screen pushes the button row out of reach. A very narrow movie, or one without a picture, gets overlapping buttons and a trackbar of width 0. A second movie of the same size opens exactly over the first. Reduce the picture area in proportion so that such a window fits on the screen, keep the controls apart and usable below narrow movies, and offset a new player from open ones while there is room. Ordinary movies should open as they do today.

ShowMovie takes m_movie.m_width and m_movie.m_height and uses them unchanged for three things: the view, the window and the button row. No line compares them with the screen, and LayOut compares the width with that of four buttons only to keep the trackbar's width from going below 0. The window is therefore right for a movie of moderate size and wrong at both ends of the range.

The large end first. Take a 1920 by 1080 movie on a 1024 by 768 screen, with buttons of 20 by 18, a dialog frame of 3 and a caption of 19. The present MoveWindow call asks for a window of 1928 by 1123, and LayOut puts the buttons at y = 1081. That is below the bottom of the screen wherever CenterWindow places the window, so the user cannot reach play, stop or the trackbar.

The small end fails inside LayOut. For a movie 64 wide and buttons 20 wide, play covers 0 to 20, stop 20 to 40, and the trackbar starts at 40 with width 0. Step back is placed at w - 2 * bw, which is 24, so it overlaps stop, and step forward runs from 44 to 64. A movie with a box of 0 by 0, as a file with only sound probably has, is worse: the step buttons land at -40 and -20, outside the window.

The third problem is the place. Each player is moved to 0, 0 and then centred, so two movies of the same size with the same owner end up with the same rectangle. The second one hides the first, and nothing tells the user that there are two.

I want the arithmetic in one place. Today the window size in ShowMovie and the control positions in LayOut are worked out separately from w and h, and a minimum row width would have to be added to both. ArrangePlayer takes the picture size and the button size and returns the picture's rectangle, the five control rectangles and the client size. ShowMovie and LayOut both call it with the same values, so they cannot disagree. LayOut keeps its signature, because the class declaration does not change with this work.

For narrow movies the row is at least six buttons wide, four for the buttons and two for the trackbar. I considered keeping the row at the movie's width and hiding the step buttons, but that removes functions just because the picture is small. With the 64 wide movie the row becomes 120 wide: the trackbar runs from 40 to 80, the step buttons stand at 80 and 100, and the picture is centred from 28 to 92. A movie 100 wide also gets the wider row, since its trackbar would otherwise be only 20 wide.

For large movies FitPicture reduces the picture to the room that the screen leaves after the frame, the caption, the margin and the button row. In the example that room is 1016 by 725. The width is the tighter limit, so the picture becomes 1016 by 571 and the window 1024 by 614. The buttons then stand at y = 572. The products are computed in 64 bits, so large movie boxes cannot overflow, and each side stays at least 1.

The alternative was to keep the natural size and make the window scroll, or to move the row above the picture. Scrolling a playing movie is awkward, and a row on top would still leave the step buttons beyond the right edge. The view attaches its item to its client rectangle, so the movie controller receives the reduced rectangle. It probably scales the picture into that rectangle, but this still has to be checked with a large file. Even if it clips instead, the controls are within reach.

Movies that fit must not change. For 320 by 240 with the same metrics, the old formula gives a window of 328 by 283, and the new one gives the same: a client area of 322 by 258 plus frame and caption. The trackbar still runs from 40 to 280. The row starts one pixel below the picture while the client height counts only the picture and the buttons. I keep that pixel as it is, because changing it would alter the size of every player window.

A reduced window fills the screen in at least one direction, so centring it on an owner that stands to one side could push part of it off the screen. CenterWindow may already prevent that, but I prefer not to depend on it. When the picture was reduced, I clamp the window's corner so that the whole window lies on the screen. An unreduced window keeps the place that CenterWindow chose, which matters for an owner on a second monitor, because SM_CXSCREEN and SM_CYSCREEN describe only the main one.

For windows on top of each other I need to know which players are open, so the file keeps a list of their window handles. FreePlace starts from the chosen corner and moves by one caption plus one frame while another player has exactly that corner. With the metrics above, a second 320 by 240 movie centred at 348, 242 opens at 370, 264. If the next step would cross the right or bottom edge, the search continues at 0, 0. The number of tries is limited to the number of open players, so the loop always ends, even on a screen with no free corner left.

The list must not keep dead handles, since a handle value can be used again for another window. OnDestroy removes the player, which covers both the close button and a window that goes with its owner. The destructor removes it as well, because a player deleted while it still has a window no longer reaches its own OnDestroy. After an ordinary close the handle is already null there and the call finds nothing. A movie that is refused never gets into the list, because only ShowMovie adds to it.

Nothing about playback changes. The view is still created before LayOut runs, so the trackbar still gets its range from GetLength, and a view that fails to get a window is still released and deleted in the same branch. A player without a view is laid out and placed like any other. The AVI player redraws the sky when its window moves, so shifting it once more costs one extra redraw at opening, and only when the place changes.

Tests should pin the ordinary case first: the window size and the control rectangles of a moderate movie must be the same as before. Then I would check that a movie narrower than four buttons gives five control rectangles that do not overlap and a trackbar two buttons wide, and that a movie larger than the screen gives a window inside the screen with the picture's proportions kept to within a pixel. Two players opened on the same file should have different corners, and once the first is closed, a new one should be able to take its corner again.

@@ -1,10 +1,12 @@
 /*
  * Plays a movie in a small dialog with buttons and a trackbar. OpenMovieOrTourFile picks a player
  * by file extension; CreatePlayer makes the window and stores the path; OpenMovie loads the movie,
- * and ShowMovie puts it in a view and sizes the window round it. From then on m_position,
- * m_playing and the timer are the shared state: Play seeks to m_position, and the timer copies the
- * view's position back to it and to the trackbar. The movie is a member that the view only
- * borrows, so the view has to let it go before the player is gone.
+ * and ShowMovie puts it in a view and sizes the window round it. A movie too large for the screen
+ * gets a smaller view, and one too narrow for the controls a wider window; ArrangePlayer holds the
+ * arithmetic for both. From then on m_position, m_playing and the timer are the shared state: Play
+ * seeks to m_position, and the timer copies the view's position back to it and to the trackbar.
+ * The movie is a member that the view only borrows, so the view has to let it go before the player
+ * is gone.
  */
 #include "media/players/movieplayer.h"
 #include "document/framelink.h"
@@ -14,8 +16,11 @@
 #include "platform/doc_filedialog.h"
 #include "res/resids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,140 @@
 
 // Measures the "up" picture, and falls back to a fixed size when it did not load, so that the
 // layout still works.
-int ButtonWidth(CMovieButton& b)
+CSize ButtonSize(CMovieButton& b)
 {
     BITMAP bm{};
-    return b.m_bitmap.GetSafeHandle() && b.m_bitmap.GetBitmap(&bm) ? bm.bmWidth : 20;
-}
-
-int ButtonHeight(CMovieButton& b)
-{
-    BITMAP bm{};
-    return b.m_bitmap.GetSafeHandle() && b.m_bitmap.GetBitmap(&bm) ? bm.bmHeight : 18;
+    if (b.m_bitmap.GetSafeHandle() && b.m_bitmap.GetBitmap(&bm))
+        return CSize(bm.bmWidth, bm.bmHeight);
+    return CSize(20, 18);
+}
+
+// The trackbar is at least this many buttons wide, so that it can be dragged under any movie.
+constexpr int kMinTrackbarButtons = 2;
+
+// The client area is this much wider than the row of controls.
+constexpr int kClientMargin = 2;
+
+// Where the parts of a player stand in its client area, and how large that area is.
+struct PlayerLayout {
+    CRect picture;
+    CRect play, stop, trackbar, stepBack, stepForward;
+    CSize client;
+};
+
+// Puts the row of controls one pixel under the picture, with the trackbar taking what four buttons
+// leave. With a picture 320 wide and buttons 20 wide, the trackbar runs from 40 to 280 and the step
+// buttons stand at 280 and 300. A picture narrower than the controls need is centred over a wider
+// row: 64 wide with the same buttons, it runs from 28 to 92 over a row of 120.
+PlayerLayout ArrangePlayer(CSize picture, CSize button)
+{
+    const int bw = button.cx, bh = button.cy;
+    const int row = std::max<int>(picture.cx, (4 + kMinTrackbarButtons) * bw);
+    const int left = (row - picture.cx) / 2;
+    const int top = picture.cy + 1, bottom = top + bh;
+    PlayerLayout at;
+    at.picture = CRect(left, 0, left + picture.cx, picture.cy);
+    at.play = CRect(0, top, bw, bottom);
+    at.stop = CRect(bw, top, 2 * bw, bottom);
+    at.trackbar = CRect(2 * bw, top, row - 2 * bw, bottom);
+    at.stepBack = CRect(row - 2 * bw, top, row - bw, bottom);
+    at.stepForward = CRect(row - bw, top, row, bottom);
+    at.client = CSize(row + kClientMargin, picture.cy + bh);
+    return at;
+}
+
+void Place(CWnd& control, const CRect& r)
+{
+    control.MoveWindow(r.left, r.top, r.Width(), r.Height());
+}
+
+CSize ScreenSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size of a player's window round a client area: caption and dialog frames are added to it.
+CSize WindowSize(CSize client)
+{
+    const int frameW = ::GetSystemMetrics(SM_CXDLGFRAME), frameH = ::GetSystemMetrics(SM_CYDLGFRAME);
+    return CSize(client.cx + 2 * frameW, client.cy + ::GetSystemMetrics(SM_CYCAPTION) + 2 * frameH);
+}
+
+// The largest picture whose window, controls included, still fits on the screen. It is never
+// empty, so FitPicture can scale to it.
+CSize RoomForPicture(CSize button)
+{
+    const CSize screen = ScreenSize();
+    const CSize around = WindowSize(CSize(kClientMargin, button.cy));
+    return CSize(std::max<int>(1, screen.cx - around.cx), std::max<int>(1, screen.cy - around.cy));
+}
+
+// Returns the movie's own size when it fits into the room, else the largest size of the same
+// proportions that does: 1920 by 1080 in a room of 1016 by 725 gives 1016 by 571.
+CSize FitPicture(CSize movie, CSize room)
+{
+    if (movie.cx <= room.cx && movie.cy <= room.cy)
+        return movie;
+    // Comparing the products tells which side is the tighter one without rounding. That side of
+    // the movie is not 0, so it can be divided by.
+    if (int64_t(movie.cx) * room.cy > int64_t(movie.cy) * room.cx)
+        return CSize(room.cx, std::max(1, int(int64_t(movie.cy) * room.cx / movie.cx)));
+    return CSize(std::max(1, int(int64_t(movie.cx) * room.cy / movie.cy)), room.cy);
+}
+
+// The windows of the players that show a movie. ShowMovie adds a window; it leaves the list when
+// it is destroyed.
+std::vector<HWND> g_openPlayers;
+
+void ForgetPlayer(HWND window)
+{
+    g_openPlayers.erase(std::remove(g_openPlayers.begin(), g_openPlayers.end(), window), g_openPlayers.end());
+}
+
+bool IsCornerTaken(const CPoint& corner)
+{
+    for (HWND other : g_openPlayers) {
+        CRect r;
+        if (::GetWindowRect(other, &r) && r.left == corner.x && r.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// Moves the corner of a window of the given size down and to the right until no open player has
+// the same one, so that the captions of the earlier players stay in sight. A step that would cross
+// the edge of the screen goes to the screen's corner instead. There are as many tries as players;
+// when the screen has no free corner left, the window opens over another one after all.
+CPoint FreePlace(CPoint corner, CSize size)
+{
+    const CSize screen = ScreenSize();
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYDLGFRAME);
+    for (size_t tries = g_openPlayers.size(); tries > 0 && IsCornerTaken(corner); --tries) {
+        corner.Offset(step, step);
+        if (corner.x + size.cx > screen.cx || corner.y + size.cy > screen.cy)
+            corner = CPoint(0, 0);
+    }
+    return corner;
+}
+
+// Gives a player's window, already sized and centred, its final place and enters it in the list.
+void SettlePlayer(HWND window, bool reduced)
+{
+    CRect r;
+    if (::GetWindowRect(window, &r)) {
+        CPoint corner(r.left, r.top);
+        if (reduced) {
+            // Such a window is about as large as the screen, so centring it on an owner that
+            // stands to one side could push the controls off the screen.
+            const CSize screen = ScreenSize();
+            corner.x = std::clamp<int>(corner.x, 0, std::max<int>(0, screen.cx - r.Width()));
+            corner.y = std::clamp<int>(corner.y, 0, std::max<int>(0, screen.cy - r.Height()));
+        }
+        corner = FreePlace(corner, r.Size());
+        if (corner.x != r.left || corner.y != r.top)
+            ::SetWindowPos(window, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    g_openPlayers.push_back(window);
 }
 
 }  // namespace
@@ -65,6 +194,8 @@
 
 CMoviePlayer::~CMoviePlayer()
 {
+    // A player deleted while it still has a window does not get to its OnDestroy any more.
+    ForgetPlayer(GetSafeHwnd());
     // The view normally went with the window; a player torn down some other way lets
     // its view go here (the movie is a member).
     if (m_view) {
@@ -118,18 +249,16 @@
         m_play.Invalidate();
 }
 
-// Puts the button row one pixel under a movie of w by h, with the trackbar taking what four
-// buttons leave. With w = 320 and buttons 20 wide, the trackbar runs from 40 to 280 and the step
-// buttons stand at 280 and 300. A movie narrower than four buttons gets a trackbar of width 0.
+// Puts the controls under a picture shown at w by h, which is smaller than the movie itself when
+// that did not fit on the screen. ShowMovie uses the same arrangement for the view and the window.
 void CMoviePlayer::LayOut(int w, int h)
 {
-    const int bw = ButtonWidth(m_play), bh = ButtonHeight(m_play);
-    const int y = h + 1;
-    m_play.MoveWindow(0, y, bw, bh);
-    m_stop.MoveWindow(bw, y, bw, bh);
-    m_trackbar.MoveWindow(2 * bw, y, w - 4 * bw > 0 ? w - 4 * bw : 0, bh);
-    m_stepBack.MoveWindow(w - 2 * bw, y, bw, bh);
-    m_stepForward.MoveWindow(w - bw, y, bw, bh);
+    const PlayerLayout at = ArrangePlayer(CSize(w, h), ButtonSize(m_play));
+    Place(m_play, at.play);
+    Place(m_stop, at.stop);
+    Place(m_trackbar, at.trackbar);
+    Place(m_stepBack, at.stepBack);
+    Place(m_stepForward, at.stepForward);
     m_trackbar.SetRangeMin(0);
     // The range comes from the view, so the view must exist before LayOut runs; without one the
     // range is empty.
@@ -138,10 +267,17 @@
 
 void CMoviePlayer::ShowMovie()
 {
-    const int w = m_movie.m_width, h = m_movie.m_height;
+    const CSize movie(m_movie.m_width, m_movie.m_height);
+    const CSize button = ButtonSize(m_play);
+    const CSize picture = FitPicture(movie, RoomForPicture(button));
+    const bool reduced = picture.cx != movie.cx || picture.cy != movie.cy;
+    const PlayerLayout at = ArrangePlayer(picture, button);
     m_view = new CTWView;
     m_view->SetItem(&m_movie, 0, 0);
-    if (!m_view->CreateView(IDC_MOVIE_VIEW, this, 0, 0, w, h)) {
+    // The view attaches the movie to its client rectangle, so the size given here is the size the
+    // movie is shown at.
+    if (!m_view->CreateView(IDC_MOVIE_VIEW, this, at.picture.left, at.picture.top, at.picture.Width(),
+                            at.picture.Height())) {
         // A view that got no window cannot delete itself, so it lets the movie go and is deleted
         // here. The player then goes on without a view, which is why the other methods test
         // m_view.
@@ -151,13 +287,14 @@
     } else {
         m_view->ShowWindow(SW_SHOW);
     }
-    const int bh = ButtonHeight(m_play);
-    const int frameW = ::GetSystemMetrics(SM_CXDLGFRAME), frameH = ::GetSystemMetrics(SM_CYDLGFRAME);
-    // The client area must hold the movie and the button row below it; caption and dialog frames
-    // are added on top.
-    MoveWindow(0, 0, w + 2 * frameW + 2, bh + h + ::GetSystemMetrics(SM_CYCAPTION) + 2 * frameH);
+    // The client area must hold the picture and the button row below it.
+    const CSize window = WindowSize(at.client);
+    MoveWindow(0, 0, window.cx, window.cy);
     CenterWindow();
-    LayOut(w, h);
+    // Centring gives players of the same size the same place, so the final place is settled after
+    // it.
+    SettlePlayer(GetSafeHwnd(), reduced);
+    LayOut(picture.cx, picture.cy);
     ShowWindow(SW_SHOW);
     if (m_view)
         m_view->SetFlags(kMediaPollPlayback);
@@ -336,6 +473,8 @@
 
 void CMoviePlayer::OnDestroy()
 {
+    // The place of this window is free again for the next player.
+    ForgetPlayer(GetSafeHwnd());
     // The view goes with the window (a player closed with its owner); it lets the movie
     // go itself.
     KillPlayTimer();
